The tests that loop over `path_choices` compare the processor-specific sample kernels with the plain code, but they compare very little. They run either no vector path or all supported ones together, so a path that another one outranks probably never runs. The PCM tables also hold only a few values per row, and these may fit entirely in the tail that plain code handles. Please have these tests run each supported path by itself as well, run the table rows at lengths that reach both vector blocks and tails, and name the paths in force when a check fails.

`path_choices` returns two entries today: a default `sample_kernel_paths`, which means plain code, and whatever `sample_kernel_paths_supported` reports. Three loops use it: the integer input table, the `to_pcm` table and the round trip over the 16-bit and 24-bit values. The comment in the first loop promises that the processor-specific kernels match the plain code to the last bit. The present lines support that promise only weakly, for two separate reasons.

The first reason is the choice of paths. `sample_kernels.h` offers three flags, `sse2`, `sse` and `amd_3dnow`, and says that a path is chosen once per call. When all supported flags are set together, one path presumably wins in each kernel that has several. On a processor with both SSE and SSE2, the SSE code would then be skipped wherever an SSE2 version exists, and a mistake in it would pass these tests.

The second reason is length. The same header says that a count which is not a whole number of vector blocks has its tail done by plain code. The row "16 odd byte count" holds the bytes 0x00, 0x40 and 0x77 and expects the single value 0.5. One value is shorter than any vector block, so this row exercises plain code even when every vector path is enabled. Both passes over it therefore probably run the same instructions.

For the paths, I build the list from the supported flags: plain code first, then one entry per supported flag with only that flag set, and finally all supported flags together. I keep the combined entry because it is the normal state of the program and the one the tests cover today. On a processor that has SSE2 and SSE but not 3DNow!, the list grows from two entries to four.

I could list all three single paths without looking at the supported ones. `sample_kernel_paths_force` limits a request to what the processor has, so nothing would fault. However, a missing path would silently fall back to plain code and repeat the first entry under a misleading name. Testing the flag before adding the entry keeps each name honest.

Each entry becomes a `path_choice` with a name and its flags, and the loops capture the name. At present a failure in the `to_pcm` table reports `r.bits` but not which set of paths was in force. With four entries that gap would become a real nuisance, because the person reading the failure would have to rerun the test by hand to find the guilty path.

For the lengths, I prefer to reuse the rows rather than write longer tables. A table with dozens of values per row would be hard to check by eye, and the existing rows already hold the interesting values. A small template, `cycled`, repeats the values of a row until a requested count is reached, treating each value as `width` elements. The same function can then lengthen floats with a width of 1 and PCM bytes with a width of `bits / 8`.

`run_lengths` gives the row's own length first, then every length from 64 to 79 values. The header does not state the block sizes, so I do not want to rely on one. Sixteen consecutive lengths cover every possible remainder for any block of up to 16 values, and 64 values leave room for several such blocks. Since the own length comes first, every check that exists today still runs on the same bytes.

Trailing bytes need care. Repeating the three bytes of "16 odd byte count" as they stand would turn 0x77 into part of a real 16-bit value and shift everything after it. So I repeat only the whole values and append the leftover bytes once at the end. At length 64 this row becomes 128 bytes of alternating 0x00 and 0x40 followed by 0x77, and the expected result is 64 values of 0.5. Today the same row yields one value from three bytes and stops there.

In the `to_pcm` table the input and the output are lengthened with the same count, so the expected bytes stay aligned with the floats. The documentation of `to_pcm` gives 2^31-1 as the upper limit at 32 bits, although `audio_float_to_int32` stops at 2147483520 on its SSE paths. The longer rows keep holding `to_pcm` to its own documented limit, which is the behaviour callers depend on.

The round trip already uses long inputs, but 65536 is a power of two, so a block whose size is a power of two leaves no tail, and each value is always seen at the same place within its block. I add a second pass over the values from `all16[1]` on. That is 65535 values, an odd number, so any block of even size leaves a tail, and each value moves one place forward. I copy them into their own vector rather than pass a pointer into the middle of `all16`, because this pass is about position and count, not about the alignment of the source.

The loops also depend on `forced_paths` really taking effect. If forcing were ignored, every table would still pass while testing one path several times. A short test case of its own therefore checks that `sample_kernel_paths_active` equals each choice while the guard lives, and equals the earlier paths once the guard is gone. It compares the three flags through a helper, since `sample_kernel_paths` declares no comparison.

The cost is running time. The table loops stay cheap even at 17 lengths per row. The round trip is the expensive one, because it goes through all the 24-bit values for each choice, and on a processor with two vector paths it runs four times instead of twice. I accept that, since leaving single paths out of the round trip would remove the widest comparison just where it is most useful.

Some wording has to follow. The comment in the first loop says that the table runs under both choices, which no longer fits a list of variable length, and the comment above `path_choices` must describe the single paths. I also mention the paths in the header comment of the file. No expectation in the tables changes, so the program itself needs no adjustment.

@@ -1,5 +1,5 @@
 // audio_block: integer and float PCM in and out, the validity rule, trimming, the storage policies and the
-// channel-mask helpers.
+// channel-mask helpers. The integer conversions are run on the plain kernels and on each vector path.
 #include <doctest/doctest.h>
 
 #include "foundation/kpl/exceptions.h"
@@ -63,10 +63,74 @@
     ~forced_paths() { sample_kernel_paths_force(before); }
 };
 
-// Plain code only, and every path the processor has.
-std::vector<sample_kernel_paths> path_choices() { return {sample_kernel_paths(), sample_kernel_paths_supported()}; }
+// A set of kernel paths with the name a failing check shows.
+struct path_choice {
+    const char* name;
+    sample_kernel_paths paths;
+};
+
+// Plain code only, each path the processor has by itself, and all of them together. With all of them
+// allowed a kernel takes just one, so the others are reached only when they stand alone.
+std::vector<path_choice> path_choices() {
+    const sample_kernel_paths supported = sample_kernel_paths_supported();
+    std::vector<path_choice> choices;
+    choices.push_back({"plain", sample_kernel_paths()});
+    if (supported.sse2) {
+        sample_kernel_paths only;
+        only.sse2 = true;
+        choices.push_back({"sse2 only", only});
+    }
+    if (supported.sse) {
+        sample_kernel_paths only;
+        only.sse = true;
+        choices.push_back({"sse only", only});
+    }
+    if (supported.amd_3dnow) {
+        sample_kernel_paths only;
+        only.amd_3dnow = true;
+        choices.push_back({"3dnow only", only});
+    }
+    choices.push_back({"all supported", supported});
+    return choices;
+}
+
+bool same_paths(const sample_kernel_paths& a, const sample_kernel_paths& b) {
+    return a.sse2 == b.sse2 && a.sse == b.sse && a.amd_3dnow == b.amd_3dnow;
+}
+
+// The lengths, in values, at which a table row is run: its own, then 64 to 79. Sixteen lengths in a
+// row leave every possible tail behind vector blocks of up to 16 values.
+std::vector<uint32_t> run_lengths(uint32_t own) {
+    std::vector<uint32_t> lengths(1, own);
+    for (uint32_t n = 64; n < 80; ++n) lengths.push_back(n);
+    return lengths;
+}
+
+// `length` values taken from the first `values` of the pattern, starting over whenever they run out.
+// One value is `width` elements: 1 for floats, the bytes of a sample for PCM.
+template <class T>
+std::vector<T> cycled(const std::vector<T>& pattern, uint32_t values, uint32_t width, uint32_t length) {
+    std::vector<T> result;
+    for (uint32_t i = 0; i < length; ++i)
+        for (uint32_t k = 0; k < width; ++k) result.push_back(pattern[(i % values) * width + k]);
+    return result;
+}
 
 }  // namespace
+
+// The loops over path_choices compare nothing if a choice does not take effect, and later tests
+// would run on the wrong paths if it outlived its scope.
+TEST_CASE("a forced choice of kernel paths holds for its scope") {
+    const sample_kernel_paths before = sample_kernel_paths_active();
+    for (const path_choice& choice : path_choices()) {
+        CAPTURE(choice.name);
+        {
+            forced_paths forced(choice.paths);
+            CHECK(same_paths(sample_kernel_paths_active(), choice.paths));
+        }
+        CHECK(same_paths(sample_kernel_paths_active(), before));
+    }
+}
 
 // The scale is 2^(bits - 1) for both signs, and unsigned input is first shifted down by the same
 // amount. For 8 bits unsigned, 0xFF gives (255 - 128) / 128 = 127/128, and 0x80 gives silence.
@@ -115,23 +179,33 @@
         // A trailing partial value is not read.
         {"16 odd byte count", 16, le_s, {0x00, 0x40, 0x77}, {0.5f}},
     };
-    for (const sample_kernel_paths& paths : path_choices()) {
+    for (const path_choice& choice : path_choices()) {
         // Declared inside the loop, so one choice is undone before the next is set. The same table
-        // runs under both, which means the processor-specific kernels must match the plain code to
+        // runs under each, which means the processor-specific kernels must match the plain code to
         // the last bit.
-        forced_paths forced(paths);
+        forced_paths forced(choice.paths);
+        CAPTURE(choice.name);
         for (const row& r : rows) {
             CAPTURE(r.what);
-            audio_block_store block;
-            block.set_data_int(r.data.data(), static_cast<uint32_t>(r.data.size()), 48000, 1, r.flags, 0x4, r.bits);
-            // Comparing vectors checks the length as well as the values, so an extra value made
-            // from a trailing byte would fail here.
-            CHECK(samples_of(block) == r.out);
-            // With one channel a frame is one value, so the two counts must agree.
-            CHECK(block.get_sample_count() == r.out.size());
-            CHECK(block.get_sample_rate() == 48000);
-            CHECK(block.get_channels() == 1);
-            CHECK(block.get_channel_mask() == 0x4);
+            const uint32_t values = static_cast<uint32_t>(r.out.size());
+            const uint32_t width = r.bits / 8;
+            for (uint32_t length : run_lengths(values)) {
+                CAPTURE(length);
+                std::vector<uint8_t> data = cycled(r.data, values, width, length);
+                // Bytes after the row's last whole value go in once, at the end, so that they
+                // stay a partial value.
+                data.insert(data.end(), r.data.begin() + values * width, r.data.end());
+                audio_block_store block;
+                block.set_data_int(data.data(), static_cast<uint32_t>(data.size()), 48000, 1, r.flags, 0x4, r.bits);
+                // Comparing vectors checks the length as well as the values, so an extra value
+                // made from a trailing byte would fail here.
+                CHECK(samples_of(block) == cycled(r.out, values, 1, length));
+                // With one channel a frame is one value, so the two counts must agree.
+                CHECK(block.get_sample_count() == length);
+                CHECK(block.get_sample_rate() == 48000);
+                CHECK(block.get_channels() == 1);
+                CHECK(block.get_channel_mask() == 0x4);
+            }
         }
     }
 }
@@ -309,15 +383,21 @@
          {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00,
           0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80}},  // integers, not the float bytes
     };
-    for (const sample_kernel_paths& paths : path_choices()) {
-        forced_paths forced(paths);
+    for (const path_choice& choice : path_choices()) {
+        forced_paths forced(choice.paths);
+        CAPTURE(choice.name);
         for (const row& r : rows) {
             CAPTURE(r.bits);
-            audio_block_store block;
-            block.set_data(r.in.data(), static_cast<uint32_t>(r.in.size()), 1, 44100, 0x4);
-            kpl::byte_array out;
-            REQUIRE(block.to_pcm(out, r.bits));
-            CHECK(bytes_of(out) == r.out);
+            const uint32_t values = static_cast<uint32_t>(r.in.size());
+            for (uint32_t length : run_lengths(values)) {
+                CAPTURE(length);
+                const std::vector<float> in = cycled(r.in, values, 1, length);
+                audio_block_store block;
+                block.set_data(in.data(), length, 1, 44100, 0x4);
+                kpl::byte_array out;
+                REQUIRE(block.to_pcm(out, r.bits));
+                CHECK(bytes_of(out) == cycled(r.out, values, r.bits / 8, length));
+            }
         }
     }
 
@@ -359,8 +439,9 @@
 // is exact and scales back to the same integer. The 32-bit width has no such guarantee: 2^31 - 1
 // already rounds on the way in.
 TEST_CASE("integer PCM survives float and back on every path") {
-    for (const sample_kernel_paths& paths : path_choices()) {
-        forced_paths forced(paths);
+    for (const path_choice& choice : path_choices()) {
+        forced_paths forced(choice.paths);
+        CAPTURE(choice.name);
         // Every 16-bit value.
         std::vector<int16_t> all16(65536);
         for (uint32_t i = 0; i < 65536; ++i) all16[i] = static_cast<int16_t>(i);
@@ -375,6 +456,14 @@
         // Compares with the integers as they lie in memory, which fits the low-byte-first output
         // on a little-endian machine.
         CHECK(std::memcmp(out.data(), all16.data(), 65536 * 2) == 0);
+
+        // Once more without the first value: the others each move one place forward, and the odd
+        // count leaves a tail behind vector blocks of any even size.
+        const std::vector<int16_t> shifted(all16.begin() + 1, all16.end());
+        block.set_wave_pcm(shifted.data(), 65535 * 2, 44100, 1, 0x4, 16);
+        REQUIRE(block.to_pcm(out, 16));
+        REQUIRE(out.count() == 65535 * 2);
+        CHECK(std::memcmp(out.data(), shifted.data(), 65535 * 2) == 0);
 
         // Every 24-bit value, a quarter of the range at a time.
         for (uint32_t part = 0; part < 4; ++part) {
